The cache keys for the render-state descriptors rest on rules that only comments state: the packed fields must fit the key's storage, and no field may be missing. If someone drops a field from a key, the file still compiles, and two different states silently share one cache record. We want the build to stop with a clear message when a field is dropped from a key, when a descriptor's size changes but its key does not, when a key outgrows its storage, or when a key field is of class type. Key bytes and ordering must stay as they are.

Each KeyOf overload creates a StateKeyBytes and streams the descriptor's fields into it with operator<<. That operator copies sizeof(Field) bytes to m_Bytes + m_Size and advances m_Size. It does no bounds check, and its comment says that the fields of one descriptor must fit into m_Bytes together. The comment above the blend overload adds that a field left out would make descriptors that differ only in it share one cache record. Both rules are correct, but nothing enforces either of them.

The cause is that the stream form hides the total. Each << call sees one field, and the length of the key exists only as the run-time value m_Size. At no point does the compiler hold the whole field list, so it can compare the list neither with the size of the descriptor nor with the 64 bytes of storage.

The depth key shows what this costs. A default DepthStateDesc has depthWrite true and depthFunc kFuncLess, which is 2, so on a little-endian machine its key is the five bytes 01 02 00 00 00. Suppose that d.depthFunc is lost from the overload during a rework. The code still compiles, the key becomes the single byte 01, and a descriptor with kFuncLEqual gets the same key as one with kFuncLess. A cache ordered by these keys then treats the two as one state, and one of them is drawn with the wrong depth test.

I want to hand the whole field list to one function template, PackKey, so that the field types are known together at compile time. A small recursive trait, PackedSize, sums their sizes. PackKey then makes two assertions: the sum fits StateKeyBytes::kCapacity, and the sum plus the descriptor's padding equals sizeof(Desc). With depthFunc dropped, the sum is 1 and the padding is 3, which makes 4 instead of 8, so the build stops. With both fields present, 5 plus 3 is 8, and the key is the same five bytes as today.

The padding has to be an explicit argument. The descriptors mix one-byte and four-byte fields, so the packed length differs from sizeof for three of the four. The blend fields take 33 bytes of 36, the depth fields 5 of 8, the stencil fields 35 of 36, and the raster fields fill all 12. A looser rule, which only asks that the unexplained bytes be fewer than the alignment, would need no argument. However, it would miss a lost single byte: the stencil key without readMask leaves 2 bytes unexplained, which is still under 4. Exact equality catches that case, and the price is one number per overload, with a comment that says where the padding lies.

The equality has one limit, and the comment on PackKey should state it. A new one-byte field that lands in existing padding, for example a second bool after alphaToMask, leaves sizeof at 36, so the sum still balances without it. Whoever adds such a field must extend the list and lower the padding number by hand. A new four-byte field does not have this problem, because it enlarges the descriptor and breaks the equality at once.

The simplest alternative is a run-time check of m_Size inside operator<<. It would catch only the overflow and not the missing field, it would run on every comparison in the ordered caches, and it would report a programming mistake only when that code runs. Another alternative is to compare the descriptors directly with memcmp, which needs no field list at all. That would bring the padding bytes into the comparison, and the class comment rules that out because the key is packed without padding.

The storage rule becomes a real check as well. The stencil key is the longest at 35 bytes, so 64 leaves room today. Eight more four-byte fields would bring it to 67, and the present operator<< would then write past the end of the array without any diagnostic. Naming the array length kCapacity lets the array and the assertion use the same number, so the two cannot drift apart.

There is a third way to spoil a key, and operator<< is the right place to stop it. Its template accepts any type, so a field of class type would be copied together with its own inner padding. Two equal descriptors could then produce different keys. An assertion that the field is arithmetic or an enumeration rejects this, and the present bool, integer, float and enum fields all satisfy it. It needs the standard header type_traits, which should be included next to cstring.

The order of appending must not change, because the first differing byte decides the comparison. Function arguments have no guaranteed evaluation order, but PackKey only takes references to the fields, and the appending happens inside a braced initialiser list, which the language evaluates from left to right. That also avoids a fold expression, which would need C++17, while nothing around this code asks for more than C++11. The float in the raster key still goes through memcpy as raw bytes, so 0.0 and -0.0 remain different keys.

For callers nothing changes. The OpenGL and OpenGL ES back ends use the translation functions declared beside these descriptors, and those are not involved. The KeyOf signatures stay as they are, each key has the same bytes and length, and the assertions cost nothing at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that has to survive. For each descriptor type, changing one field at a time from the defaults should make exactly one of less(a, b) and less(b, a) true, and two equal descriptors should give false both ways. One case with two differing fields, for example srcBlend against alphaToMask, should confirm that the earlier field decides. Removing a field from an overload locally and watching the build stop is a sensible manual check of the assertions themselves.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 static_assert(sizeof(BlendStateDesc::srcBlend) == 4 && sizeof(BlendStateDesc::alphaToMask) == 1 &&
                   sizeof(StencilStateDesc::readMask) == 1 && sizeof(RasterStateDesc::slopeScaledDepthBias) == 4,
@@ -19,11 +20,15 @@
 class StateKeyBytes
 {
 public:
-    // Appends without a bounds check, so the fields of one descriptor must fit into m_Bytes
-    // together.
+    static constexpr std::size_t kCapacity = 64;
+
+    // Appends without a bounds check at run time. PackKey checks during the build that the fields
+    // of one descriptor fit into m_Bytes together.
     template <typename Field>
     StateKeyBytes& operator<<(const Field& field)
     {
+        static_assert(std::is_arithmetic<Field>::value || std::is_enum<Field>::value,
+                      "a key field is a number or an enumeration; a class type could bring in padding");
         std::memcpy(m_Bytes + m_Size, &field, sizeof(Field));
         m_Size += sizeof(Field);
         return *this;
@@ -34,43 +39,73 @@
 private:
     // The longest key is the stencil one: three single bytes and eight fields of four make 35.
     // Bytes past m_Size are never set and must not be compared.
-    unsigned char m_Bytes[64];
+    unsigned char m_Bytes[kCapacity];
     std::size_t m_Size = 0;
 };
 
-// The order of the fields here is their order of significance, and a field left out would make
-// descriptors that differ only in it share one cache record.
+// The number of bytes that fields of the given types take when packed back to back.
+template <typename... Fields>
+struct PackedSize;
+
+template <>
+struct PackedSize<>
+{
+    static constexpr std::size_t value = 0;
+};
+
+template <typename First, typename... Rest>
+struct PackedSize<First, Rest...>
+{
+    static constexpr std::size_t value = sizeof(First) + PackedSize<Rest...>::value;
+};
+
+// Builds the key of a Desc from its fields, in the order given. Padding is the number of bytes of
+// Desc that belong to no field, so that fields and padding together account for all of Desc.
+// A new field that lands in the padding does not change sizeof(Desc): add it to the list by hand
+// and lower Padding by its size.
+template <typename Desc, std::size_t Padding, typename... Fields>
+StateKeyBytes PackKey(const Fields&... fields)
+{
+    static_assert(PackedSize<Fields...>::value <= StateKeyBytes::kCapacity,
+                  "the key does not fit into StateKeyBytes; raise kCapacity");
+    static_assert(PackedSize<Fields...>::value + Padding == sizeof(Desc),
+                  "the key fields and the padding do not add up to the descriptor; is a field missing?");
+    StateKeyBytes key;
+    // A braced list is evaluated from left to right, which keeps the order of the fields.
+    const int appended[] = {(static_cast<void>(key << fields), 0)...};
+    static_cast<void>(appended);
+    return key;
+}
+
+// The order of the fields here is their order of significance. Descriptors that differ only in a
+// field left out would share one cache record, so PackKey stops the build when one is dropped.
 StateKeyBytes KeyOf(const BlendStateDesc& d)
 {
-    StateKeyBytes key;
-    key << d.srcBlend << d.dstBlend << d.srcBlendAlpha << d.dstBlendAlpha << d.blendOp << d.blendOpAlpha
-        << d.renderTargetWriteMask << d.alphaTest << d.alphaToMask;
-    return key;
+    // Three bytes of padding follow alphaToMask.
+    return PackKey<BlendStateDesc, 3>(d.srcBlend, d.dstBlend, d.srcBlendAlpha, d.dstBlendAlpha, d.blendOp,
+                                      d.blendOpAlpha, d.renderTargetWriteMask, d.alphaTest, d.alphaToMask);
 }
 
 StateKeyBytes KeyOf(const DepthStateDesc& d)
 {
-    StateKeyBytes key;
-    key << d.depthWrite << d.depthFunc;
-    return key;
+    // Three bytes of padding follow depthWrite.
+    return PackKey<DepthStateDesc, 3>(d.depthWrite, d.depthFunc);
 }
 
 StateKeyBytes KeyOf(const StencilStateDesc& d)
 {
-    StateKeyBytes key;
-    key << d.stencilEnable << d.readMask << d.writeMask << d.stencilFuncFront << d.stencilPassOpFront
-        << d.stencilFailOpFront << d.stencilZFailOpFront << d.stencilFuncBack << d.stencilPassOpBack
-        << d.stencilFailOpBack << d.stencilZFailOpBack;
-    return key;
+    // One byte of padding follows writeMask.
+    return PackKey<StencilStateDesc, 1>(d.stencilEnable, d.readMask, d.writeMask, d.stencilFuncFront,
+                                        d.stencilPassOpFront, d.stencilFailOpFront, d.stencilZFailOpFront,
+                                        d.stencilFuncBack, d.stencilPassOpBack, d.stencilFailOpBack,
+                                        d.stencilZFailOpBack);
 }
 
 // The float takes part as raw bytes, so 0.0 and -0.0 are different keys, and a NaN still equals
 // itself bit for bit, which keeps the order strict.
 StateKeyBytes KeyOf(const RasterStateDesc& d)
 {
-    StateKeyBytes key;
-    key << d.cullMode << d.depthBias << d.slopeScaledDepthBias;
-    return key;
+    return PackKey<RasterStateDesc, 0>(d.cullMode, d.depthBias, d.slopeScaledDepthBias);
 }
 
 template <typename Desc>
